The synthesiser tests leave several tone settings unmeasured. Nothing checks how far vibrato moves the pitch, how much a low-pass takes away at different frequencies, or whether triangle, square and saw waves sound at the requested pitch. Panning is checked at a single position to the right. A tone with the wrong vibrato depth, a filter at the wrong cutoff or swapped left panning would go unnoticed. Please cover these settings by measurement, including panning at the centre, towards either side and in mono clips. Keep the existing checks.

A `Tone` carries more settings than the tests measure. The pitch test renders `steady`, which leaves the waveform at its default, `Waveform::Sine`, and then glides the same sine. The pan test renders one value, 0.5, and checks the two channels of that clip. Vibrato appears in the test that renders one recipe twice and compares the results. That comparison proves repeatability, but a wrong vibrato depth would be repeated just as faithfully.

The expected values can come from what the tone description promises. Vibrato has a rate in hertz and a depth in semitones, and the pitch swings that far either way. The low-pass is a gentle one-pole filter with its cutoff in hertz. Pan runs from -1 on the left to 1 on the right and applies to stereo clips only. Each statement turns into a number without any stored audio, which is how this suite already works.

For the other waveforms, counting sign changes is enough. A triangle, a square and a saw each change sign twice per cycle, just as a sine does, so one second at 440 Hz should give about 880 crossings for all four. The tolerance of 2 matches the one already used for A4. I leave noise out because it has no pitch to count. I also avoid asserting the peaks of the triangle and saw, because the tone description does not state them.

Vibrato needs more care, because its description does not say whether the swing starts upwards or downwards. An assertion that a certain moment is high would rest on a guess. I therefore render one full vibrato cycle at a rate of 1 Hz, cut the second into twenty windows of 0.05 s, and look at the highest and lowest counts, wherever they fall.

The numbers make the depth easy to see. At 2000 Hz without vibrato, a window holds 2 * 0.05 * 2000 = 200 crossings. A depth of 2 semitones multiplies the frequency by 2^(2/12) at the top, giving about 224, and divides it by the same ratio at the bottom, giving about 178. A depth applied at half strength would reach only about 212, which is far outside the tolerance of 4. That tolerance leaves room for a window averaging over the peak of the swing and for a crossing lost at a window boundary.

The extremes alone say little about the rate, since a vibrato running twice as fast would reach almost the same ones. Windows half a cycle apart settle that case. At 1 Hz they swing equally far in opposite directions, so the geometric mean of their counts stays near 200. At 2 Hz they would swing the same way, and the mean would move towards 224 or 178 in some pairs. I use the geometric mean because semitones are ratios, and the arithmetic mean of 224 and 178 is about 201 even when the swing is perfect.

For the low-pass I compare a filtered sine with the same sine unfiltered, and take the ratio of their peaks. The ratio keeps the test independent of the sine's own peak. Both peaks are read between 0.1 s and 0.3 s, so the filter has long settled from its start. That needs a small helper, `Peak`, which returns the largest magnitude of channel 0 over a range of frames, with the same half-open bounds as the crossing counter.

Three frequencies around a 1000 Hz cutoff describe the filter. At 50 Hz nearly everything should pass, so the ratio must exceed 0.95. At the cutoff an ideal one-pole filter passes 1/sqrt(2), about 0.707. At 10000 Hz the ideal ratio is about 0.1, and the test asks for less than 0.2. The tolerance of 0.05 at the cutoff is deliberate: the usual ways to derive a one-pole coefficient differ slightly at 44100 Hz, and for this cutoff they land roughly between 0.68 and 0.73. The synthesiser probably uses one of them, and the test should not dictate which.

The current pan assertions already state the law at one point: a pan of 0.5 halves the left channel and leaves the right at full level. A mistake in the branch for negative values could pass today. I turn that test into a table with pans of -1, -0.5, 0, 0.5 and 1. The existing case stays as one row with the same expected levels of 0.5 and 1. The row for -0.5 mirrors it, the centre keeps both channels at 1, and the outer rows silence the far side.

For example, suppose the gains ignored the sign of the pan. The present test would still see 0.5 and 1 for a pan of 0.5 and pass. With the table, a pan of -0.5 would again give 0.5 on the left and 1 on the right, where the row expects 1 and 0.5, so both assertions would fail. The failure message carries the pan value, so the broken side is clear at once.

The mono case follows directly from the table. After the last row the tone still has a pan of 1, so switching `channels` to 1 gives a tone panned hard right in a clip with one channel. Since pan belongs to stereo clips only, the sample must stay at 1. If the left gain were applied to the single channel by mistake, the sample would be 0. I keep the same square wave and the same frame at 0.01 s, because the existing assertion already reads that frame for this tone.

All these tests need an envelope that stays at full level for the held time. That envelope is now spelled out in `steady`, in the looping tone, in `loud` and in the pan test. Three more tests would repeat it again, so I give it one name, `KFlat`, and use it in those places too. The four fields keep their values of 0, 0, 1 and 0, so the existing recipes render as before. The envelope test keeps its own values, since the envelope is its subject.

The comment at the top says that most tests use square waves with a flat envelope. With the sine-based vibrato and filter tests, that is no longer a fair summary. I reword it so that square waves belong to the tests of level and position, and mention the measurement of loudness. The code also needs `<algorithm>` for `std::max` and `std::minmax_element`, and `<vector>` for the window counts.

No production code changes, so the whole effect is a stricter suite. I considered comparing filtered and unfiltered samples for mere inequality, which is shorter, but that would accept any cutoff at all. I also considered checking single samples of the vibrato tone, but that would fix its starting phase, which nothing promises. Counts and ratios pin what a recipe author can hear and leave the oscillator free to change inside.

@@ -1,16 +1,19 @@
 /*
- * Renders small recipes and checks the samples by arithmetic instead of against stored audio. Most
- * tests use square waves with a flat envelope, because their magnitude is constant and any change
- * must come from the feature under test. Times are turned into frame indices with one rounding
- * helper, so expected positions and clip lengths agree. Pitch is measured by counting sign
- * changes, and the last tests feed in values that are out of range or missing.
+ * Renders small recipes and checks the samples by arithmetic instead of against stored audio. Tests
+ * of level and position use square waves, because their magnitude is constant and any change must
+ * come from the feature under test. Times are turned into frame indices with one rounding helper,
+ * so expected positions and clip lengths agree. Pitch is measured by counting sign changes and
+ * loudness by the largest magnitude in a range of frames. The last tests feed in values that are
+ * out of range or missing.
  */
 #include "engine/audio/synth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/note_name.hpp"
 
@@ -40,6 +43,19 @@
     }
     return crossings;
 }
+
+// The largest magnitude in channel 0 from `from` up to but not including `to`.
+float Peak(const AudioClip& clip, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        peak = std::max(peak, std::abs(clip.Sample(frame, 0)));
+    }
+    return peak;
+}
+
+// Full level for the held time and nothing after it, so the envelope does not affect what a test
+// measures.
+constexpr Envelope KFlat{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
 
 TEST(Synth, SameRecipeGivesTheSameSamplesAndTheSeedVariesNoise) {
     ClipRecipe recipe;
@@ -96,7 +112,7 @@
 
 TEST(Synth, PitchFollowsTheFrequencyAndGlides) {
     Tone steady{.duration = 1.0, .startFrequency = *NoteFrequency("A4"), .endFrequency = *NoteFrequency("A4"),
-                .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+                .envelope = KFlat};
     const AudioClipPtr a4 = Synth().Render(OneTone(steady));
     // A4 is 440 Hz and each cycle crosses zero twice, hence 880 in one second.
     EXPECT_NEAR(ZeroCrossings(*a4, 0, Frame(1.0)), 880, 2);
@@ -114,6 +130,56 @@
     EXPECT_NEAR(late, 2 * 0.1 * 200 * std::pow(4.0, 0.95), 2);   // ~ 746 Hz over the last
 }
 
+// Noise is left out because it has no pitch. The other waveforms all change sign twice a cycle.
+TEST(Synth, PitchedWaveformsSoundAtTheFrequency) {
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        const AudioClipPtr clip = Synth().Render(OneTone({.waveform = waveform, .duration = 1.0,
+                                                          .startFrequency = 440, .endFrequency = 440,
+                                                          .envelope = KFlat}));
+        EXPECT_NEAR(ZeroCrossings(*clip, 0, Frame(1.0)), 880, 2) << "waveform " << static_cast<int>(waveform);
+    }
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepthAtItsRate) {
+    const AudioClipPtr clip = Synth().Render(OneTone({.duration = 1.0, .startFrequency = 2000, .endFrequency = 2000,
+                                                      .envelope = KFlat,
+                                                      .vibrato = Vibrato{.rate = 1, .depthSemitones = 2}}));
+    // The clip is one vibrato cycle, cut into windows of 0.05 s. Without vibrato each window would
+    // hold 2 * 0.05 * 2000 = 200 crossings.
+    constexpr std::size_t KWindows = 20;
+    std::vector<int> crossings;
+    for (std::size_t window = 0; window < KWindows; ++window) {
+        crossings.push_back(ZeroCrossings(*clip, Frame(window * 0.05), Frame((window + 1) * 0.05)));
+    }
+    // Only the extremes are compared, so it does not matter whether the swing starts up or down.
+    const auto [lowest, highest] = std::minmax_element(crossings.begin(), crossings.end());
+    EXPECT_NEAR(*highest, 200 * std::pow(2.0, 2.0 / 12), 4);  // ~ 224
+    EXPECT_NEAR(*lowest, 200 * std::pow(2.0, -2.0 / 12), 4);  // ~ 178
+    // Half a cycle apart the pitch is off by the same ratio in opposite directions, so the
+    // geometric mean stays at 200. At twice the rate both windows would swing the same way.
+    for (std::size_t window = 0; window < KWindows / 2; ++window) {
+        const double product = static_cast<double>(crossings[window]) * crossings[window + KWindows / 2];
+        EXPECT_NEAR(std::sqrt(product), 200, 2) << "window " << window;
+    }
+}
+
+TEST(Synth, LowPassKeepsLowTonesAndQuietensHighOnes) {
+    // The share of a sine's peak that passes a 1000 Hz low-pass. The first 0.1 s is left out so
+    // that the filter has settled.
+    const auto gain = [](double hertz) {
+        Tone tone{.duration = 0.3, .startFrequency = hertz, .endFrequency = hertz, .envelope = KFlat};
+        const AudioClipPtr plain = Synth().Render(OneTone(tone));
+        tone.lowPassHertz = 1000.0;
+        const AudioClipPtr filtered = Synth().Render(OneTone(tone));
+        return Peak(*filtered, Frame(0.1), Frame(0.3)) / Peak(*plain, Frame(0.1), Frame(0.3));
+    };
+    EXPECT_GT(gain(50), 0.95);
+    // A one-pole filter passes 1 / sqrt(2) at its cutoff. The tolerance allows for the different
+    // ways to derive its coefficient.
+    EXPECT_NEAR(gain(1000), std::sqrt(0.5), 0.05);
+    EXPECT_LT(gain(10000), 0.2);  // ideally ~ 0.1
+}
+
 TEST(Synth, LoopHasItsExactLengthAndWrapsTailsToTheStart) {
     ClipRecipe recipe;
     recipe.name = "loop";
@@ -121,7 +187,7 @@
     recipe.loop = true;
     // The tone runs from 0.9 to 1.1 s, so its last 0.1 s lies beyond the 1 s loop.
     recipe.tones = {{.waveform = Waveform::Square, .start = 0.9, .duration = 0.2, .startFrequency = 50,
-                     .endFrequency = 50, .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}}};
+                     .endFrequency = 50, .envelope = KFlat}};
     const AudioClipPtr looped = Synth().Render(recipe);
     EXPECT_EQ(looped->FrameCount(), Frame(1.0));
     // This frame holds what would have sounded at 1.05 s. The middle of the loop has no tone and
@@ -138,7 +204,7 @@
 
 TEST(Synth, TonesAddUpAndTheSumIsClipped) {
     const Tone loud{.waveform = Waveform::Square, .duration = 0.05, .startFrequency = 100, .endFrequency = 100,
-                    .volume = 0.75, .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+                    .volume = 0.75, .envelope = KFlat};
     ClipRecipe recipe = OneTone(loud);
     recipe.tones.push_back(loud);
     const AudioClipPtr clip = Synth().Render(recipe);
@@ -150,16 +216,30 @@
 }
 
 TEST(Synth, StereoPansBetweenTheChannels) {
+    struct Position {
+        double pan;
+        float left;
+        float right;
+    };
+    // Panning right by 0.5 halves the left channel and leaves the right at full level, so a pan
+    // lowers the far side without boosting the near one. Panning left mirrors that.
+    const Position positions[] = {
+        {-1.0, 1.0f, 0.0f}, {-0.5, 1.0f, 0.5f}, {0.0, 1.0f, 1.0f}, {0.5, 0.5f, 1.0f}, {1.0, 0.0f, 1.0f},
+    };
     ClipRecipe recipe = OneTone({.waveform = Waveform::Square, .duration = 0.05, .startFrequency = 100,
-                                 .endFrequency = 100, .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0},
-                                 .pan = 0.5});
+                                 .endFrequency = 100, .envelope = KFlat});
     recipe.channels = 2;
-    const AudioClipPtr clip = Synth().Render(recipe);
-    ASSERT_EQ(clip->Channels(), 2);
-    // Panning right by 0.5 halves the left channel and leaves the right at full level, so a pan
-    // lowers the far side without boosting the near one.
-    EXPECT_FLOAT_EQ(clip->Sample(Frame(0.01), 0), 0.5f);
-    EXPECT_FLOAT_EQ(clip->Sample(Frame(0.01), 1), 1.0f);
+    for (const Position& position : positions) {
+        recipe.tones[0].pan = position.pan;
+        const AudioClipPtr clip = Synth().Render(recipe);
+        ASSERT_EQ(clip->Channels(), 2);
+        EXPECT_FLOAT_EQ(clip->Sample(Frame(0.01), 0), position.left) << "pan " << position.pan;
+        EXPECT_FLOAT_EQ(clip->Sample(Frame(0.01), 1), position.right) << "pan " << position.pan;
+    }
+
+    // The tone is still panned hard right, but a mono clip has no sides and keeps the full level.
+    recipe.channels = 1;
+    EXPECT_FLOAT_EQ(Synth().Render(recipe)->Sample(Frame(0.01), 0), 1.0f);
 }
 
 TEST(Synth, NonsenseFromContentIsBroughtIntoRange) {
